The certificate trust tests cover only part of what the user is promised. The user always answers Yes to the untrusted-certificate question, so nothing shows that a No keeps no certificate. Nothing shows that an accepted certificate raises no further question, that trust given for one port leaves another port of the same host untrusted, or that a changed certificate can be trusted again once the stored one is removed. The connection report test should also show that testing typed settings stores neither a certificate nor the CA file. Please cover these cases and keep the existing checks.

The trust walk-through follows one path. The first log-on fails as untrusted, a scripted Yes to the message titled Untrusted Certificate makes `CertificateQuestion::Ask` return true, and the next log-on must be `Pinned`. An unrelated certificate is then stored for the same host and port so that the server's certificate looks changed, and acknowledging that change must leave the stored entry alone. These checks are sound, but they say little about the limits of the trust that was given.

The most obvious gap is the answer No. If `Ask` ignored the answer and stored the certificate anyway, the present sequence would still pass, because Yes is the only answer it scripts for that question. For a feature whose purpose is to let the user decide, the refusal matters as much as the consent. So I want No answered first, with a false result and an empty list of trusted certificates, and only then the Yes that the rest of the test builds on.

Giving both answers means asking twice about the same peer, and the other new cases need the question as well. Today the question is a block with its own `ScriptedPrompter`, an expectation, the call and a fingerprint check. Repeating that block would bury the point of each case. I move it into a fixture helper, `answerUntrusted`, which takes the peer and the answer and returns what `Ask` returned. The fingerprint check goes with it, so it now applies to the No as well as to the Yes.

The helper has to cope with one awkward case. If no question were asked at all, calling `first()` on the empty list of questions would be invalid and could bring down the whole test program. The helper therefore checks that the list is not empty before it looks at the text. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns without a value and does not compile in a function that returns `bool`.

With concrete answers the difference is easy to see. Under the present lines, `first.Peer()` with `Prompter::Answer::Yes` gives true, and the success of the next log-on is the evidence that the certificate was kept. Under the new lines, the same peer with `Prompter::Answer::No` must give false and leave `TrustedCertificates().List()` empty. The Yes that follows must give true, and the entry for the POP port must then equal `first.Peer().certificate`. The store is checked directly, before any connection depends on it.

Next comes the pinned session. `Ask` is documented to return false without a question when the certificate was not refused. I check that on `after.Peer()`, right after its trust is found to be `Pinned`, with a `ScriptedPrompter` that has no script. Such a prompter fails the test on any question, and I also check that its list of questions is empty. This prompter lives in its own block, so it is gone before the later prompter for the changed certificate is created.

The port limit deserves a test of its own. Trusted certificates are kept per host and port, but a store that looked up the host alone would pass the present checks, since they all work on the same POP port. The new test logs on to the POP3S port, is refused as `Untrusted`, and stores exactly the certificate that port presented under the other POP port. A second log-on to the POP3S port must still be `Untrusted`. With a lookup by host alone it would come out as `Pinned`.

I take the certificate from the POP3S peer on purpose. Accepting the certificate on the STARTTLS port and then trying POP3S would be the more natural story, but it proves something only if both ports present the same certificate. They probably do, yet the test should not rest on that. Storing the POP3S certificate itself under the wrong port makes the case conclusive either way.

The endpoint for that test comes from `ResolveServer` with `TlsMode::Implicit` and no CA file. The base fixture has a `popsEndpoint`, but whether it takes the CA file from the settings or straight from the servers would have to be checked. If it named the file directly, the log-on would be `Verified` and the test would show nothing. Calling `ResolveServer` anew for each session also matters, because the trusted certificate is put into the endpoint when it is resolved. The test ends by answering Yes for the POP3S port, which must leave two entries in the store and let the next log-on succeed as `Pinned`.

The other missing path is the way out of a changed certificate. The present test shows that acknowledging the change pins nothing, but it stops there. The documented remedy is that the user removes the trusted certificate first. The new test stores a self-signed certificate for the POP port and sees `Changed`, then removes the entry and logs on again. The result must now be `Untrusted` with the same server certificate as before. After a Yes the following log-on must be `Pinned`.

I remove the entry through `TrustedCertificates().Remove` and not through the button in the configuration dialog. The dialog's removal works on a selection in a list, which would tie this test to widget details that have nothing to do with trust. The subject here is how the session and the question behave once the entry is gone, and the store's own call states that directly.

For the connection report, the dialog is meant to test the values typed before OK, and only OK stores them. The test ends with a check that the password is absent from the report, but it does not look at what is left behind. Two further checks fit there: the list of trusted certificates is empty, and `Email_CaFile` does not exist in the settings. The fixture removes that value before each test, so its presence afterwards would mean that the typed path had been stored. A stored CA file would quietly change how later connections are verified.

The smaller changes follow from these. The address and POP port used for the store move into fixture helpers, so the store and lookup in the walk-through become shorter without changing what they check. The opening comment speaks of a first and a second test, which would no longer be accurate, so it has to describe the new cases too. The headers for `Prompter`, `ServerEndpoint` and `TlsPeer` are included directly, because the fixture now names those types itself. No program code changes, since every new expectation follows from the documented behaviour of the classes under test.

@@ -4,15 +4,20 @@
  * trust on first use. The log-on first fails as untrusted, and a scripted Yes to
  * CertificateQuestion pins the certificate. The next log-on then succeeds as Pinned, and a
  * different stored certificate makes the server's certificate look changed, which the user can
- * only acknowledge. The second test fills in the configuration dialog with the authority as the CA
- * file and checks the connection report for both POP and SMTP.
+ * only acknowledge. Two further tests check the limits of that trust: a changed certificate can be
+ * trusted again once the stored one is removed, and a certificate trusted for one port counts for
+ * no other port of the host. The last test fills in the configuration dialog with the authority as
+ * the CA file and checks the connection report for both POP and SMTP.
  */
 #include "MailServerTest.h"
 #include "ScriptedPrompter.h"
 #include "TestCertificate.h"
 
 #include "platform/mail/CPop.h"
+#include "platform/gui/Prompter.h"
 #include "platform/mail/PeerCertificate.h"
+#include "platform/mail/ServerEndpoint.h"
+#include "platform/mail/TlsPeer.h"
 #include "platform/mail/TrustedCertificates.h"
 #include "settings/CertificateQuestion.h"
 #include "settings/EmailConfig.h"
@@ -38,6 +43,33 @@
     }
 
     bool logOn(CPop& pop) { return pop.LogOn(s_servers->user(), s_servers->password()); }
+
+    // The trusted certificate stored for the port that popEndpoint() connects to.
+    static quint16 popPort() { return quint16(s_servers->popPort()); }
+    static PeerCertificate popEntry() { return TrustedCertificates().Find(QStringLiteral("127.0.0.1"), popPort()); }
+    static bool setPopEntry(const PeerCertificate& certificate)
+    {
+        return TrustedCertificates().Store(QStringLiteral("127.0.0.1"), popPort(), certificate);
+    }
+
+    // The POP3S port, without a CA file; the stored certificate is looked up on each call.
+    static ServerEndpoint popsWithoutCa()
+    {
+        return ResolveServer(MailProtocol::Pop3, QStringLiteral("127.0.0.1"), quint32(s_servers->popsPort()),
+                             TlsMode::Implicit);
+    }
+
+    // Asks about peer's untrusted certificate, gives answer and returns what Ask returned. The
+    // question must show the certificate's fingerprint.
+    static bool answerUntrusted(const TlsPeer& peer, Prompter::Answer answer)
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage(QStringLiteral("Untrusted Certificate"), std::nullopt, answer);
+        const bool trusted = CertificateQuestion::Ask(nullptr, peer);
+        EXPECT_TRUE(!prompter.asked().isEmpty() &&
+                    prompter.asked().first().text.contains(peer.certificate.Sha256Fingerprint()));
+        return trusted;
+    }
 };
 
 TEST_F(CertificateTrustIntegrationTest, TrustedOnceAcceptedAfterAndAChangeRefused)
@@ -50,26 +82,29 @@
     ASSERT_EQ(first.Peer().trust, TlsPeer::Trust::Untrusted);
     EXPECT_EQ(first.Peer().certificate.Issuer(), QStringLiteral("CN=Orvex Mail Test CA"));
 
-    {
-        ScriptedPrompter prompter;
-        // The scripted prompter answers the message titled Untrusted Certificate with Yes. nullopt
-        // leaves its text unchecked, and the fingerprint is checked separately below.
-        prompter.expectMessage(QStringLiteral("Untrusted Certificate"), std::nullopt, Prompter::Answer::Yes);
-        // A true result means the user accepted. The next CPop on the same endpoint then logs on
-        // with trust Pinned.
-        ASSERT_TRUE(CertificateQuestion::Ask(nullptr, first.Peer()));
-        EXPECT_TRUE(prompter.asked().first().text.contains(first.Peer().certificate.Sha256Fingerprint()));
-    }
+    // A No keeps nothing.
+    EXPECT_FALSE(answerUntrusted(first.Peer(), Prompter::Answer::No));
+    EXPECT_TRUE(TrustedCertificates().List().isEmpty());
+    // A true result means the user accepted. The next CPop on the same endpoint then logs on
+    // with trust Pinned.
+    ASSERT_TRUE(answerUntrusted(first.Peer(), Prompter::Answer::Yes));
+    EXPECT_EQ(popEntry(), first.Peer().certificate);
     CPop after(popEndpoint());
     ASSERT_TRUE(logOn(after)) << after.ErrorMessage().toStdString();
     EXPECT_EQ(after.Peer().trust, TlsPeer::Trust::Pinned);
+    {
+        // An accepted certificate raises no question; a prompter without a script fails on any.
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(CertificateQuestion::Ask(nullptr, after.Peer()));
+        EXPECT_TRUE(prompter.asked().isEmpty());
+    }
     EXPECT_TRUE(after.GetStatus());
     EXPECT_TRUE(after.Disconnect());
 
     // Overwriting the stored entry for this host and port with an unrelated self-signed
     // certificate makes the server's real certificate look changed.
     const PeerCertificate other = PeerCertificate::FromPem(TestCertificate::SelfSigned().certificatePem);
-    ASSERT_TRUE(TrustedCertificates().Store(QStringLiteral("127.0.0.1"), quint16(s_servers->popPort()), other));
+    ASSERT_TRUE(setPopEntry(other));
     CPop changed(popEndpoint());
     EXPECT_FALSE(logOn(changed));
     EXPECT_EQ(changed.Peer().trust, TlsPeer::Trust::Changed);
@@ -80,7 +115,50 @@
     EXPECT_FALSE(CertificateQuestion::Ask(nullptr, changed.Peer()));
     // The stored entry is still the one written above: acknowledging the change does not pin the
     // server's new certificate.
-    EXPECT_EQ(TrustedCertificates().Find(QStringLiteral("127.0.0.1"), quint16(s_servers->popPort())), other);
+    EXPECT_EQ(popEntry(), other);
+}
+
+// The way out of a changed certificate: without the stored one, the server's certificate is
+// merely untrusted, and the user may accept it.
+TEST_F(CertificateTrustIntegrationTest, ChangedCertificateTrustedOnceTheStoredOneIsRemoved)
+{
+    ASSERT_TRUE(setPopEntry(PeerCertificate::FromPem(TestCertificate::SelfSigned().certificatePem)));
+    CPop changed(popEndpoint());
+    ASSERT_FALSE(logOn(changed));
+    ASSERT_EQ(changed.Peer().trust, TlsPeer::Trust::Changed);
+
+    ASSERT_TRUE(TrustedCertificates().Remove(QStringLiteral("127.0.0.1"), popPort()));
+    CPop unknown(popEndpoint());
+    ASSERT_FALSE(logOn(unknown));
+    ASSERT_EQ(unknown.Peer().trust, TlsPeer::Trust::Untrusted);
+    EXPECT_EQ(unknown.Peer().certificate, changed.Peer().certificate);
+
+    ASSERT_TRUE(answerUntrusted(unknown.Peer(), Prompter::Answer::Yes));
+    CPop after(popEndpoint());
+    ASSERT_TRUE(logOn(after)) << after.ErrorMessage().toStdString();
+    EXPECT_EQ(after.Peer().trust, TlsPeer::Trust::Pinned);
+    EXPECT_TRUE(after.Disconnect());
+}
+
+TEST_F(CertificateTrustIntegrationTest, TrustCountsForItsPortOnly)
+{
+    CPop first(popsWithoutCa());
+    ASSERT_FALSE(logOn(first));
+    ASSERT_EQ(first.Peer().trust, TlsPeer::Trust::Untrusted);
+
+    // The very certificate of the POP3S port, trusted for the other POP port of the same host.
+    ASSERT_TRUE(setPopEntry(first.Peer().certificate));
+    CPop second(popsWithoutCa());
+    ASSERT_FALSE(logOn(second));
+    ASSERT_EQ(second.Peer().trust, TlsPeer::Trust::Untrusted);
+
+    // Accepted for the POP3S port as well, it is kept as an entry of its own.
+    ASSERT_TRUE(answerUntrusted(second.Peer(), Prompter::Answer::Yes));
+    EXPECT_EQ(TrustedCertificates().List().size(), 2);
+    CPop after(popsWithoutCa());
+    ASSERT_TRUE(logOn(after)) << after.ErrorMessage().toStdString();
+    EXPECT_EQ(after.Peer().trust, TlsPeer::Trust::Pinned);
+    EXPECT_TRUE(after.Disconnect());
 }
 
 // The connection report of the configuration dialog on both real servers, with the
@@ -129,6 +207,10 @@
         << report.toStdString();
     // The typed password must not appear anywhere in the report.
     EXPECT_FALSE(report.contains(s_servers->password()));
+    // Testing the typed values stores none of the trust they give: no certificate is pinned, and
+    // the CA file stays out of the settings until OK.
+    EXPECT_TRUE(TrustedCertificates().List().isEmpty());
+    EXPECT_FALSE(RegSetup().Exists(QStringLiteral("Email_CaFile")));
 }
 
 } // namespace
